The open log window benchmark measures only status polling. The window may also stay open during a transfer, when longer requests arrive faster, and the benchmark says nothing about that cost. Please let it also measure a position data write with the log full of such blocks, both with and without the repaint, and keep the existing case names for monitoring.

The monitoring load must also match its description. It should average two and a half ticks per 500 ms, but it settles at three, so the monitoring figures are too high to compare against.

openLogWindow fills a CommLog with status requests and replies, shows a CCommLogWnd, and then times catch-ups. Each iteration adds a few exchanges, calls window.refresh() and, if paint is set, repaints the viewport. The only traffic it can produce is the pair statusRequest and statusReply. The window's own description says that it may stay open while monitoring and transfers run, so one of its two working situations has no measurement.

A transfer differs from polling in two ways that matter here. A via-CPU block write with n data bytes is 2n + 20 bytes long, so a block of kCpuBlockMax, 32 bytes, makes an 84-byte request. The status reply that the benchmark builds now has 38 bytes. Blocks also follow each other without the pause between status ticks, so more rows arrive per catch-up. The hex text of a long frame is probably a good part of the repaint cost, because a line is formatted only when it is shown.

The monitoring load has a fault of its own, and I have to settle it before the two kinds of traffic can be compared. The loop condition contains ++tick, so tick advances at every test of the condition and not once per catch-up. In the first catch-up tick goes through 1, 2 and 3, and the body runs twice. In the second it goes through 4, 5, 6 and 7, and the body runs three times. From then on every catch-up starts from an even value and uses four increments, so the body always runs three times. That is six lines per catch-up, where the comment promises an average of five.

I could move the increment out of the condition and add a separate count for transfers. I prefer to derive both loads from time, because the period is already public as CCommLogWnd::kRefreshMs and each kind of traffic has a natural interval. A variable dueMs gains 500 at each catch-up and loses one interval per exchange, and exchanges are added while it is positive. At 200 ms per tick it goes 500, 300, 100, which gives three ticks and leaves -100. The next catch-up goes 400, 200 and ends at 0, which gives two. The pattern then repeats, so the line counts are 6, 4, 6, 4 instead of 4, 6, 6, 6.

For the transfer I take 100 ms per block. At 9600 baud with ten bits per character, 84 bytes take 87.5 ms, and the reply adds a little. The line speed is my assumption, and the comment on the new type states it so that a reader can judge the figure. The same countdown then goes 500, 400, 300, 200, 100 and ends at 0, so every catch-up takes exactly five blocks, or ten lines. I keep the remainder in a small signed variable and do not compare now with a deadline, because now is a std::uint32_t and such a comparison would fail once it wraps in a very long run.

The request comes from cpuAreaWriteRequest with DataArea::XPositions, so its bytes are a real frame and not a filler of the right length. The position area spans 3008 bytes, which makes 94 blocks of 32, and the meaning text uses that number. I log the same block each time, just as the status lines always name the same slot and axis; the time column still changes in every row. The reply is a lone ACK, which is probably what the module side sends for a block write.

The fill before the window opens has to use the same traffic as the timed loop. If the log were filled with status lines, the first catch-ups of a transfer run would drop rows of another kind. Both kinds add two lines per exchange, so the existing step of 2 up to log.capacity() still fills the ring. Only the interval between requests differs, and the fill uses the same value as the loop.

The names catchUpAndRepaint and catchUpOnly stay, because someone may select or compare results by them. The monitoring figures will probably drop a little, since a catch-up takes five lines on average and not six; older figures are therefore not directly comparable. Building the log lines remains inside the timed part for both kinds, so a transfer figure also contains the cost of building its frames.

No check belongs in the benchmark itself. If this load were ever pinned down by a test, it should expect three and two ticks in turn at 200 ms and five blocks at 100 ms. The rule that one catch-up divided by 5000 gives the share of a core in per cent holds for transfers too, because their period is also 500 ms.

@@ -1,6 +1,7 @@
-// What the open communication log window costs while monitoring runs: every 500 ms it catches up
-// with the log, which meanwhile took the lines of two and a half ticks (a status request and its
-// reply each), and the view repaints the rows it shows. CPU time of one catch-up with its repaint,
+// What the open communication log window costs while monitoring or a transfer runs: every 500 ms it
+// catches up with the log, which meanwhile took the lines of two and a half ticks (a status request
+// and its reply each) or of five written blocks (a long request and its ACK each), and the view
+// repaints the rows it shows. CPU time of one catch-up with its repaint,
 // divided by 5000, is the share of one core the open window takes, in per cent. The log is full (its
 // bound reached), so each catch-up also drops the oldest rows and every row shown changes.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,10 @@
     void showMessage(const std::string&) override {}
     void showError(const std::string&, const std::string&) override {}
 };
+
+// What the link carries while the window is open: a status exchange every 200 ms, or a written block
+// every 100 ms (about what its 84 bytes and the reply take at 9600 baud).
+enum class Traffic { Monitoring, Transfer };
 
 LogLine statusRequest(std::uint32_t atMs) {
     LogLine line;
@@ -43,25 +48,49 @@
     return line;
 }
 
-void openLogWindow(benchmark::State& state, bool paint) {
+// A full block of position data, the longest request of the via-CPU path.
+LogLine blockWrite(std::uint32_t atMs) {
+    LogLine line = statusRequest(atMs);
+    line.kind = TrafficKind::Transfer;
+    const Frame data(kCpuBlockMax, 0x5A);
+    line.bytes = cpuAreaWriteRequest(0, DataArea::XPositions, '0', 0, data);
+    line.meaning = "position data X, write block 1 of 94";
+    return line;
+}
+
+LogLine blockReply(std::uint32_t atMs) {
+    LogLine line = blockWrite(atMs);
+    line.direction = LogDirection::Reply;
+    line.bytes = {0x06};
+    line.meaning = "ACK";
+    return line;
+}
+
+// One request, written at `now`, and its reply.
+void addExchange(CommLog& log, Traffic traffic, std::uint32_t now) {
+    const bool transfer = traffic == Traffic::Transfer;
+    log.addLine(transfer ? blockWrite(now) : statusRequest(now));
+    log.addLine(transfer ? blockReply(now + 90) : statusReply(now + 5));
+}
+
+void openLogWindow(benchmark::State& state, Traffic traffic, bool paint) {
     CommLog log;
     NoMessages messages;
+    const std::uint32_t stepMs = traffic == Traffic::Transfer ? 100 : 200;
     std::uint32_t now = 0;
     for (std::size_t i = 0; i < log.capacity(); i += 2) {
-        log.addLine(statusRequest(now));
-        log.addLine(statusReply(now + 5));
-        now += 200;
+        addExchange(log, traffic, now);
+        now += stepMs;
     }
     CCommLogWnd window(log, messages);
     window.show();
     QCoreApplication::processEvents();
-    int tick = 0;
+    int dueMs = 0;
     for (auto _ : state) {
-        // 500 ms of ticks at 200 ms: two, and every other catch-up three.
-        for (int n = 0; n < (++tick % 2 == 0 ? 3 : 2); ++n) {
-            log.addLine(statusRequest(now));
-            log.addLine(statusReply(now + 5));
-            now += 200;
+        // The exchanges of 500 ms: three ticks and two in turn, or five blocks.
+        for (dueMs += CCommLogWnd::kRefreshMs; dueMs > 0; dueMs -= static_cast<int>(stepMs)) {
+            addExchange(log, traffic, now);
+            now += stepMs;
         }
         window.refresh();
         if (paint) {
@@ -70,8 +99,14 @@
     }
     state.counters["rows"] = static_cast<double>(window.table().model()->rowCount());
 }
-BENCHMARK_CAPTURE(openLogWindow, catchUpAndRepaint, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(openLogWindow, catchUpOnly, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openLogWindow, catchUpAndRepaint, Traffic::Monitoring, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openLogWindow, catchUpOnly, Traffic::Monitoring, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openLogWindow, transferCatchUpAndRepaint, Traffic::Transfer, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openLogWindow, transferCatchUpOnly, Traffic::Transfer, false)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace axiora
